In the world view, surfaces the directional light does not reach all get the same ambient colour. On a box aligned with the world axes, two adjoining shaded walls therefore come out identical and the edge between them disappears, as does the edge to the underside. With flat colours there is nothing else to show the shape. Please make ambient light depend on the way a surface faces, so that these sides can be told apart. Upward-facing surfaces and unlit objects should look as they do now, no surface should become brighter, and callers should not have to change.

The fragment shader builds the lit colour as `u_color.rgb * (u_ambient + u_lightColor * diffuse)`, where `diffuse` is `max(dot(n, u_towardLight), 0.0)`. For every normal that points away from the light the dot product is negative, so `diffuse` is 0 and only `u_ambient` remains. That uniform is a single `vec3` for the whole view, so the direction of the surface no longer has any influence on the result.

The default lighting shows how this plays out. `towardLight` is (0.38, 0.83, -0.41), which already has a length very close to 1. A wall facing -x has a dot product of about -0.38 and a wall facing +z has one of about -0.41. Both are clamped to 0, so with a white object colour and no fog both walls come out as exactly the default ambient, (0.36, 0.38, 0.42). The underside gets the same colour. Where these faces meet, there is no visible edge.

Raising or lowering the ambient colour does not help, because it moves all the shaded sides together. Dropping the clamp, or wrapping the diffuse term around to the dark side, helps only a little: -0.38 and -0.41 are so close together that the two walls would still look nearly the same. What is needed is a term that depends on the axis a surface faces and not on its angle to the light.

A blend between a sky amount and a ground amount based on `n.y` is the usual small step, but it fails on precisely this case. Both walls have `n.y` equal to 0 and would get the same mixture. I therefore want four amounts: upwards, downwards, sideways along x and sideways along z. I take y as the up axis, which the default light direction strongly suggests.

The factors are 1 for up, 0.9 for x sides, 0.75 for z sides and 0.6 for down. With the default ambient, the white -x wall becomes (0.324, 0.342, 0.378), the +z wall becomes (0.27, 0.285, 0.315) and the underside becomes (0.216, 0.228, 0.252). The red channel of the two walls now differs by 0.054, which is about 14 steps of an 8-bit channel. That is enough to see the edge without making the walls look like different materials.

Normals between the axes need a smooth blend. The squared components of a unit vector add up to 1, so `n * n` gives ready-made weights, and `n` has already been normalised at that point in `main`. The choice between the up and down amounts switches at `n.y` equal to 0, but the weight `share.y` is also 0 there, so a curved surface shows no seam. Because the result is a weighted average of factors that are at most 1, no surface gets more ambient than it does today.

The blend has a limit that I accept. A wall turned 45 degrees between x and z gets half of each side amount, a factor of 0.825, and so does the wall at a right angle to it. Any smooth function of direction has some angle at which two perpendicular walls match, so I cannot remove this, only decide where it falls. Greybox geometry is probably mostly aligned to the axes, and the aligned case is the one I want to be clear.

The remaining question is how to get four colours into the shader. New uniforms would need new locations, and the class keeps one `GLint` member for each, declared in its header. Turning `u_ambient` into an array of four `vec3` avoids that. In OpenGL ES 3.0 the plain name of a uniform array gives the location of its first element, and `glUniform3fv` with a count of 4 fills all the elements from there. The constructor probably looks up the location by the plain name `u_ambient`, which is worth confirming, and in that case `ambient_` keeps working.

I could also write the factors straight into the GLSL and leave the upload alone. I prefer them as named C++ constants, with `ambientByFacing` multiplying them by the ambient colour, because they are then easy to find and tune, and the multiplication happens once per view instead of once per fragment. The cost is that the order of the C++ array has to match the indices in the shader. I name the indices there and state the order at both ends. `glUniform3fv` also reads the array as a plain run of floats, so a `static_assert` on its size guards against padding in `glm::vec3`.

The surfaces that should stay the same do so. A floor has the normal (0, 1, 0), so its weight falls entirely on the up amount and its ambient is the unscaled colour; in white its red channel is still about 0.957 under the default light. An unlit object has `u_unlit` at 1, so `mix` picks `u_color.rgb` and ignores `lit`. Fog is applied after that, and I leave it alone.

Walls that the light does reach change slightly, since they also receive ambient. The red channel of a white +x wall goes from about 0.634 to 0.597, and that of a white -z wall from about 0.655 to 0.565. They still differ from each other under the default light. Back faces need no special treatment, because `n` is flipped towards the viewer before the ambient is chosen, so a thin sheet seen from below gets the downward amount.

The renderer calls `beginView` with its `Lighting` once per view and `setObject` per item, and neither call changes. A test should render an axis-aligned white box without noticeable fog and check that the -x and +z walls differ, and that the underside is darker than both. It should also check that an upward face keeps its current colour, and that an unlit box has the same colour on every side. The program must also still build on a real ES 3.0 driver, and reading back the z side, which uses the last array element, would confirm that the whole array arrives.

@@ -4,17 +4,47 @@
  * which binds the program and sets camera, light and fog, followed by setObject before each mesh
  * is drawn. Uniform values stay in the program until overwritten, which is why the per-view ones
  * are not sent again for each object.
+ *
+ * Ambient light depends on the way a surface faces, so that the sides of a box the light does not
+ * reach still differ from one another. beginView works out the amount for each way of facing and
+ * the fragment shader blends them by the normal.
  */
 #include "client/world/world_shader.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace client::world {
 namespace {
+
+// On surfaces turned away from the light, ambient is all there is to tell one side of a box from
+// the next. So each way of facing gets its own share of Lighting::ambient, given here as a factor.
+// Upwards is 1, which leaves floors and roofs with the ambient colour as it was set. The others
+// are lower, so no surface gets more than that. The step between the x and z sides is what shows
+// the upright edge between two shaded walls.
+constexpr float kAmbientUp = 1.f;
+constexpr float kAmbientDown = 0.6f;
+constexpr float kAmbientSideX = 0.9f;
+constexpr float kAmbientSideZ = 0.75f;
+
+// The elements of u_ambient, in the order of the shader's kUp, kDown, kSideX and kSideZ.
+using AmbientByFacing = std::array<glm::vec3, 4>;
+
+// glUniform3fv reads the elements as one run of floats, so there must be no padding between them.
+static_assert(sizeof(AmbientByFacing) == 4 * 3 * sizeof(float));
+
+AmbientByFacing ambientByFacing(const glm::vec3& ambient) {
+    return {{
+        ambient * kAmbientUp,
+        ambient * kAmbientDown,
+        ambient * kAmbientSideX,
+        ambient * kAmbientSideZ,
+    }};
+}
 
 // The version directive has to open the source, so it follows the raw string's bracket directly.
 // The normal leaves here unnormalised: interpolation across a triangle would shorten it anyway, so
@@ -46,14 +76,26 @@
 uniform vec2 u_fog;
 uniform vec3 u_towardLight;
 uniform vec3 u_lightColor;
-uniform vec3 u_ambient;
+uniform vec3 u_ambient[4];
 uniform vec3 u_fogColor;
 out vec4 fragColor;
+// Indices into u_ambient, in the order ambientByFacing fills it.
+const int kUp = 0;
+const int kDown = 1;
+const int kSideX = 2;
+const int kSideZ = 3;
+// The squares of a unit vector's parts add up to 1, so they serve as blend weights. Up changes to
+// down where n.y is 0 and so has no weight, which keeps curved surfaces free of a seam.
+vec3 ambientFacing(vec3 n) {
+    vec3 share = n * n;
+    vec3 upright = n.y < 0.0 ? u_ambient[kDown] : u_ambient[kUp];
+    return share.x * u_ambient[kSideX] + share.y * upright + share.z * u_ambient[kSideZ];
+}
 void main() {
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, u_towardLight), 0.0);
-    vec3 lit = u_color.rgb * (u_ambient + u_lightColor * diffuse);
+    vec3 lit = u_color.rgb * (ambientFacing(n) + u_lightColor * diffuse);
     vec3 shaded = mix(lit, u_color.rgb, u_unlit);
     float fog = clamp((distance(v_worldPosition, u_eye) - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
     fragColor = vec4(mix(shaded, u_fogColor, fog), u_color.a);
@@ -98,7 +140,10 @@
     const glm::vec3 toward = glm::normalize(lighting.towardLight);
     glUniform3fv(towardLight_, 1, glm::value_ptr(toward));
     glUniform3fv(lightColor_, 1, glm::value_ptr(lighting.lightColor));
-    glUniform3fv(ambient_, 1, glm::value_ptr(lighting.ambient));
+    // ambient_ is the location of the array's first element; the count makes GL fill the rest. An
+    // ambient red of 0.36 gives 0.36 facing up, 0.324 and 0.27 on the x and z sides, 0.216 below.
+    const AmbientByFacing ambient = ambientByFacing(lighting.ambient);
+    glUniform3fv(ambient_, static_cast<GLsizei>(ambient.size()), glm::value_ptr(ambient.front()));
     glUniform3fv(fogColor_, 1, glm::value_ptr(lighting.fogColor));
 }
 
